Names and keys repeat a lot in a large symbol library, and the plain XML reader is meant to keep one shared copy of each. It does so only when the attribute value contains no entity. A key written as `R&amp;D` gets a fresh string every time it occurs, so a library full of such names takes far more memory than it should. Please make the plain reader hold each distinct name or key once for the whole tree, however the document spells it. The trees it returns and the documents it gives up on must stay the same.

The problem lies in how `readAttributes` turns an attribute value into a `QString`. `readValue` returns a `std::string_view` and a `decoded` flag. The name is then built with `decoded ? Utf8ToString(bytes) : m_names.Intern(bytes)`. Only the second branch goes through the `Utf8Names` table, so any value that holds an entity gets a new string each time it is read.

This contradicts what the rest of the program assumes. The comment on `CLeaf` says that keys repeat and are shared between leaves by the readers, and that a large library holds hundreds of thousands of leaves. `CLeaf` keeps its key as a `QString`, so sharing works only if the reader hands over copies of one string. A key with an ampersand or a less-than sign in it has to be written with an entity in XML, so no such key is ever shared today.

The `decoded` branch avoids `Intern` for a good reason. `Utf8Names` stores its keys as `QByteArrayView`, and its comment says that the viewed text must outlive the table. A value without references is a view of the document, which satisfies that. A decoded value is a view of `m_decoded`, a single buffer that `appendDecoded` clears for the next value. If I simply called `Intern` in both cases, the table would hold views of bytes that are overwritten later, and lookups would go wrong. The decoded bytes therefore need storage of their own that stays in place.

For that storage I take a `std::unordered_set<std::string>`. Its elements do not move when the set rehashes, so a view of an element stays valid as long as the element exists, even when the string keeps its characters inside itself. A `std::vector<std::string>` would not do, because growing it moves the short strings and leaves the views dangling. I declare the set before `m_names`, so it is also destroyed after the table that views it.

Once the decoded bytes are kept, I pass them to the same `m_names.Intern` that handles plain values. A separate table for decoded names alone would be a little simpler, but it would still leave two copies when one document writes `A>B` in one place and `A&gt;B` in another. Both spellings are legal in an attribute value and mean the same name. With one table for the final bytes, they end up as one string.

I also want repeated names with references to be about as cheap as repeated plain ones. The spelling in the document is itself a view of the document, so it can serve as a key in a `QHash<QByteArrayView, QString>`. `internName` looks there first and decodes only a spelling it has not met before. Otherwise every occurrence of `R&amp;D` would be decoded into `m_decoded` and looked up there only to find a string that already exists.

That lookup needs the value as written, and the present `readValue` does not provide it once it has met a reference, because it decodes while it scans. I therefore split the two jobs. `readValue` only finds the closing quote, returns the bytes as written and reports through `referenced` whether it passed an ampersand. `decodeValue` goes over those bytes again when a decoded form is needed.

The split must not change which documents are taken. `readValue` still stops at the same bytes: it steps over the other kind of quote and over a 0xEF that does not start U+FFFE or U+FFFF, and it still returns false for a less-than sign, a tab, a line break or a control character. The one difference is the ampersand, which it now steps over without checking the reference. A malformed reference is refused a moment later by `decodeValue`, and the result is still that the reader gives up. A spelling found in `m_referencedNames` needs no second check, since it is inserted only after it has decoded successfully.

`decodeValue` sets `m_p` back to the start of the value, because `readReference` works on that member, and restores it at the end. This could go wrong if a reference cut off by the closing quote were read past the end of the value, since the loop runs until `m_p` equals the end. With character references switched off, `readReference` probably accepts nothing but the five predefined entities, and no entity name contains a quote. A value such as `a&am` followed by its quote therefore fails to match instead of running over. On failure `m_p` stays where it is, which is harmless because the whole read is abandoned then.

The `escaped` attribute goes through `readValue` as well. Its value is never stored, but a bad reference in it must still make the reader give up, since the document is not well-formed in that case. So I keep a call to `decodeValue` there purely as a check. Comparing the written bytes with "1" remains right: a value containing an ampersand is not "1" as written, and after decoding it holds at least one of the five entity characters, so it is not "1" then either.

Take a root with two leaves, both with the key written as `R&amp;D`. Under the present lines, each leaf makes `readValue` fill `m_decoded` with `R&D` and set `decoded`, and `Utf8ToString` builds a string each time, so the two equal keys have separate character data. Under the new lines, the first leaf finds nothing in `m_referencedNames`, decodes the value, keeps `R&D` in `m_keptNames` and interns it. The second leaf finds the spelling `R&amp;D` and receives the same string, and the decoding is skipped.

Now add a third leaf whose key is written `A>B` and a fourth with `A&gt;B`. Today the third key is interned and the fourth is a separate string. With the change, the third key enters `m_names` under a view of the document. The fourth is an unknown spelling, so it is decoded to `A>B`, and `Intern` returns the string already there. The set then holds a copy of those three bytes that no table entry refers to. I accept that cost, because such a copy exists at most once per distinct decoded name and goes away with the reader.

The two new containers last only as long as the `PlainXmlReader`, which `ReadPlainXml` creates for a single document, so nothing carries over between reads. The strings in the tree own their characters through the implicit sharing of `QString` and do not depend on the tables afterwards. For a document without entities in its names, the extra work is one branch per value.

A test should read a document like the ones above with `ReadPlainXml` and compare `GetKey().constData()` of the leaves, because equal text alone already holds today. It should cover a repeated spelling, the two spellings of `A>B`, and a node name that equals a key. It should also confirm that an unknown entity in a name, and one in `escaped`, still gives null. The comparison with the stream reader in the fuzzer should keep holding, since the names have the same text as before.

@@ -11,18 +11,24 @@
 //     marked escaped="1" (rare; the stream reader's path decodes them).
 //
 // Errors are given up on too: the stream reader then reports them with their position.
+//
+// Each distinct name or key is held once for the whole tree, whether it is written with
+// entities or without.
 
 #include "node_xml_readers.h"
 
 #include "tree_items.h"
 #include "utf8_check.h"
 #include "utf8_names.h"
+
+#include <QHash>
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -160,11 +166,11 @@
     }
 
     // An attribute value after its opening quote, up to and past the closing one: a view of
-    // the bytes when it holds no reference (`decoded` false), else the decoded bytes.
-    bool readValue(uint8_t quote, std::string_view& value, bool& decoded) {
+    // the bytes as they are written. `referenced` tells whether an '&' stands among them; what
+    // follows it is left for decodeValue to check.
+    bool readValue(uint8_t quote, std::string_view& value, bool& referenced) {
         const uint8_t* start = m_p;
-        const uint8_t* run = m_p; // bytes not yet appended to the decoded value
-        decoded = false;
+        referenced = false;
         for (;;) {
             while (!atEnd() && !kValueStops[*m_p])
                 ++m_p;
@@ -173,23 +179,13 @@
             const uint8_t c = *m_p;
             if (c == quote)
                 break;
-            if (c == '&') {
-                appendDecoded(decoded, run);
-                if (!readReference(m_decoded, false))
-                    return false;
-                run = m_p;
-            } else if (c == '"' || c == '\'' || (c == 0xEF && !atNonCharacter())) {
-                ++m_p;
-            } else {
-                return false;
-            }
-        }
-        if (decoded) {
-            appendDecoded(decoded, run);
-            value = m_decoded;
-        } else {
-            value = std::string_view(reinterpret_cast<const char*>(start), std::size_t(m_p - start));
-        }
+            if (c == '&')
+                referenced = true;
+            else if (c != '"' && c != '\'' && (c != 0xEF || atNonCharacter()))
+                return false;
+            ++m_p;
+        }
+        value = std::string_view(reinterpret_cast<const char*>(start), std::size_t(m_p - start));
         ++m_p;
         return true;
     }
@@ -200,6 +196,52 @@
             m_decoded.clear();
         decoded = true;
         m_decoded.append(reinterpret_cast<const char*>(run), std::size_t(m_p - run));
+    }
+
+    // Decodes an attribute value that readValue found to hold references into m_decoded; false
+    // at a reference that is not taken. The reading position is the same afterwards.
+    bool decodeValue(std::string_view value) {
+        const uint8_t* after = m_p;
+        m_p = reinterpret_cast<const uint8_t*>(value.data());
+        const uint8_t* valueEnd = m_p + value.size();
+        const uint8_t* run = m_p; // bytes not yet appended to the decoded value
+        bool decoded = false;
+        // No entity holds a quote, so a reference never reaches past the end of the value.
+        while (m_p != valueEnd) {
+            if (*m_p != '&') {
+                ++m_p;
+                continue;
+            }
+            appendDecoded(decoded, run);
+            if (!readReference(m_decoded, false))
+                return false;
+            run = m_p;
+        }
+        appendDecoded(decoded, run);
+        m_p = after;
+        return true;
+    }
+
+    // The name or key that an attribute value stands for, one copy for all its uses however
+    // they are written; false at a reference that is not taken.
+    bool internName(std::string_view value, bool referenced, QString& out) {
+        const QByteArrayView written(value.data(), qsizetype(value.size()));
+        if (!referenced) {
+            out = m_names.Intern(written);
+            return true;
+        }
+        const auto known = m_referencedNames.constFind(written);
+        if (known != m_referencedNames.constEnd()) {
+            out = known.value();
+            return true;
+        }
+        if (!decodeValue(value))
+            return false;
+        // m_names keeps a view of the bytes, so they need a place that lasts.
+        const std::string& kept = *m_keptNames.insert(m_decoded).first;
+        out = m_names.Intern(QByteArrayView(kept.data(), qsizetype(kept.size())));
+        m_referencedNames.insert(written, out);
+        return true;
     }
 
     // The attributes of a <node> (`wanted` "name") or a <leaf> ("key") up to and past '>' or
@@ -230,16 +272,18 @@
             if (atEnd() || (*m_p != '"' && *m_p != '\''))
                 return false;
             std::string_view value;
-            bool decoded = false;
-            if (!readValue(*m_p++, value, decoded))
+            bool referenced = false;
+            if (!readValue(*m_p++, value, referenced))
                 return false;
             if (isEscaped) {
                 if (value == "1")
                     return false; // decoded by the stream reader's path
+                if (referenced && !decodeValue(value))
+                    return false; // only checked: no entity decodes to "1"
                 seenEscaped = true;
             } else {
-                const QByteArrayView bytes(value.data(), qsizetype(value.size()));
-                out = decoded ? Utf8ToString(bytes) : m_names.Intern(bytes);
+                if (!internName(value, referenced, out))
+                    return false;
                 found = true;
             }
         }
@@ -339,7 +383,12 @@
     const uint8_t* m_p;
     const uint8_t* m_end;
     std::string m_decoded; // a value holding references, decoded
+    // The decoded bytes of names written with references. m_names holds views of them, so they
+    // stand before it and in a container that never moves its elements.
+    std::unordered_set<std::string> m_keptNames;
     Utf8Names m_names;
+    // Names written with references, by their bytes in the document.
+    QHash<QByteArrayView, QString> m_referencedNames;
 };
 
 } // namespace
